The run tests look at only part of the store in many cases. After NaN input, a constant series or a change of run length they check the smoothed values but not the standardised values, the mean and the deviation. No expected values are written down for the linearly and quadratically weighted means, the extreme tolerances are tried only in a smooth mode that makes a single pass, and storage running out is covered only at the first creation. Please have these cases pin down all that a run leaves behind, including series lengths and runs stopped at later creations.

A run leaves four things in the store: VSmooth, VNormal, the mean and the deviation. Several of the tests I am about to touch take a Snapshot with all four and then compare only `smoothed`. UnsmoothedCopiesKeepEveryBit, SignallingNaNIsQuietedOnEntry and ShorterRunAfterLongerLeavesNoTrace all do this. A mistake in the standardising step on exactly those unusual inputs would go unnoticed in these tests, although the data needed to catch it has already been read.

The first weakness is in Read itself. Its comment says it checks that both series end exactly at `count`, but it only checks that the getters give +0.0 at `count`, `count + 1` and a few far indices. A getter gives +0.0 outside the series, and it gives the same for a stored element that is +0.0. If the store kept nine elements after a run of eight and the ninth were +0.0, Read(8) would pass. So the comment promises more than the function can see.

The getters cannot settle this, because the two situations read alike by design. The core header, which the test already includes, declares `Store()`, and each Series has `Count()`. I compare those counts directly and keep every getter check that is there today. The getters remain the source of the values, so the tests still go through the exported functions. The store access answers only the question of length.

Read also assumes that the two series have the same length. That holds after a completed run, but not after one stopped for want of storage, where VSmooth can be empty while VNormal still belongs to the previous run. I therefore give Read a form with two lengths and let the existing single-length form call it. Existing calls keep their meaning, and the huge-count test can state its outcome as one comparison: nothing in VSmooth, the earlier VNormal, and +0.0 for both numbers.

For the weighted means I want literal expectations that a reader can verify by hand and that do not depend on rounding. Computing the expectation with `Standardize` would be easy, but it would compare the code with itself. With {13, 7, 7} and linear weights 3, 2, 1 the weighted sum is 39 + 14 + 7 = 60. Divided by 6 this gives a mean of 10, while the equal-weight mean would be 9. The differences are 3, -3 and -3, so the deviation is 3 and the standardised values are 1, -1 and -1.

The quadratic case needs a little more searching to stay exact. With {11, 9, 9, 11, 6} and weights 25, 16, 9, 4, 1 the weighted sum is 550, and 550 / 55 is 10. The differences are 1, -1, -1, 1 and -4, whose squares add up to 20, so the deviation over five values is 2. The standardised values are 0.5, -0.5, -0.5, 0.5 and -2. Reversing the weights or mixing up the two modes changes the mean, so both mistakes would be caught.

A single value is the smallest accepted run and deserves its own case. Every mean mode must return the value itself, the deviation is +0.0, and the standardised value is zero divided by zero. The formulas header states that a zero deviation is not tested for and that the quotient is then the default NaN. The constant series of eight ones behaves the same way, so the shorter-after-longer test can check its VNormal too.

For smoothing I choose {16, 4, 16, 4}, which keeps every intermediate result a whole number. One plain pass gives {12, 12, 8, 8}, with mean 10 and deviation 2. Stretched back onto 4..16 the slope is 3 and the intercept is -20, which gives {16, 16, 4, 4} with deviation 6. Without smoothing the deviation is also 6, but the signs alternate. These three results differ from one another in the smoothed series, and the plain pass differs in the deviation as well.

ExtremeTolerancesAreAccepted has a quieter problem. It runs with smooth mode 0, and the public header says that the tolerance is handed to mode 1. So the test shows that an infinite tolerance and the smallest subnormal are not refused, but it gives {5, 3, 1} from {5, 1, 3} for both and says nothing about their effect. I keep those checks and add a mode 1 run for each tolerance.

In mode 1 the two tolerances must differ. An infinite tolerance ends the loop before any pass, as the note on the starting change in the smoothing header says, so {5, 1, 3} comes back as given. With the smallest subnormal the first pass and its stretch give {5, 3, 1}. That is already a straight line, so later passes leave it alone, their changes are 0, and the loop ends with the same values. The mean is 3 in both cases. I leave out the deviation here, because it is the root of 8/3 and would need an opaque literal.

The NaN cases follow from the rule that the larger significand wins. In the unsmoothed copy the payloads 0x123 and 1 meet in the sum, so the mean, the deviation and all five standardised values are `kQuietNaN`, while VSmooth keeps the input bits. In the signalling case every smoothed value is already the quieted NaN, so everything derived from it is the same NaN. The comment there speaks of every output, and the comparison now covers VNormal and the two numbers as well.

Storage exhaustion is the largest gap. The huge count only fails the first creation, whereas a run creates three to five series depending on its mode. `WatchedStorage` can fail a numbered attempt, so I go through every attempt of every mode. By the step list in the core header, a failure at the first creation leaves VSmooth empty and VNormal from the previous run. A failure at the second leaves VSmooth filled with +0.0 and VNormal empty. Any later one leaves both filled with +0.0. Both numbers are +0.0 throughout.

That test needs a run of another length before each attempt, since a run of the same length would renew its storage and take nothing, so the failure would never happen. I also check that exactly the attempts before the failing one succeeded, and that at most the two result series are still held afterwards. A normal run then has to give the same four items as one made before any failure. This shows that a stopped run leaves nothing harmful behind. The expected lengths matter most here, because an empty series and one full of +0.0 look identical through the getters.

Two smaller comparisons complete this. The shorter run after a longer one is compared with the same run made on the store as the fixture sets it up, which covers its standardised half without long decimals. In PeakStorage the repeated run is compared with the run before it, because reusing storage is exactly where stale elements could show. I drop no check: the huge-count assertions and the eight ones are still covered by the full comparisons that take their place.

@@ -24,19 +24,28 @@
   double mean, dev;
 };
 
-// Reads the store back through the getters, checking that both series end
-// exactly at `count` and read +0.0 outside it.
+// Reads the store back through the getters, checking that VSmooth holds
+// exactly `smooth_count` values and VNormal `normal_count`, and that both read
+// +0.0 outside them. The lengths are the store's own: through a getter, an
+// element of +0.0 and an index past the end read alike.
+Snapshot Read(std::int32_t smooth_count, std::int32_t normal_count) {
+  EXPECT_EQ(Store().VSmooth.Count(), smooth_count);
+  EXPECT_EQ(Store().VNormal.Count(), normal_count);
+  Snapshot s{{}, {}, GetMeanVal(), GetDStdDev()};
+  for (std::int32_t i = 0; i < smooth_count; ++i) s.smoothed.push_back(GetVSmooth(i));
+  for (std::int32_t i = 0; i < normal_count; ++i) s.normal.push_back(GetVNormal(i));
+  for (std::int32_t outside : {-1, smooth_count, smooth_count + 1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(Bits(GetVSmooth(outside)), 0u) << "VSmooth index " << outside;
+  }
+  for (std::int32_t outside : {-1, normal_count, normal_count + 1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(Bits(GetVNormal(outside)), 0u) << "VNormal index " << outside;
+  }
+  return s;
+}
+
+// The same after a completed run, whose two series have one length.
 Snapshot Read(std::int32_t count) {
-  Snapshot s{{}, {}, GetMeanVal(), GetDStdDev()};
-  for (std::int32_t i = 0; i < count; ++i) {
-    s.smoothed.push_back(GetVSmooth(i));
-    s.normal.push_back(GetVNormal(i));
-  }
-  for (std::int32_t outside : {-1, count, count + 1, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(Bits(GetVSmooth(outside)), 0u) << "VSmooth index " << outside;
-    EXPECT_EQ(Bits(GetVNormal(outside)), 0u) << "VNormal index " << outside;
-  }
-  return s;
+  return Read(count, count);
 }
 
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
@@ -71,6 +80,28 @@
                        2.0});
 }
 
+// Weights 3, 2, 1: the mean is 60 / 6, where equal weights would give 9.
+TEST_F(RunTest, LinearlyWeightedRun) {
+  RunSeries({13.0, 7.0, 7.0}, -1, 1);
+  ExpectSame(Read(3), {{13.0, 7.0, 7.0}, {1.0, -1.0, -1.0}, 10.0, 3.0});
+}
+
+// Weights 25, 16, 9, 4, 1: the mean is 550 / 55.
+TEST_F(RunTest, QuadraticallyWeightedRun) {
+  RunSeries({11.0, 9.0, 9.0, 11.0, 6.0}, -1, 2);
+  ExpectSame(Read(5), {{11.0, 9.0, 9.0, 11.0, 6.0}, {0.5, -0.5, -0.5, 0.5, -2.0}, 10.0, 2.0});
+}
+
+// One value is its own mean under any weights; its deviation is zero, and
+// zero over zero is the default NaN.
+TEST_F(RunTest, SingleValueRun) {
+  for (std::int32_t mean_mode : {0, 1, 2}) {
+    SCOPED_TRACE("mean mode " + std::to_string(mean_mode));
+    RunSeries({42.0}, 1, mean_mode);
+    ExpectSame(Read(1), {{42.0}, {testing::kDefaultNaN}, 42.0, 0.0});
+  }
+}
+
 // Fewer than three values are never smoothed, whatever the mode.
 TEST_F(RunTest, ShortSeriesAreNotSmoothed) {
   for (std::int32_t mode : {-1, 0, 1, 2}) {
@@ -85,6 +116,23 @@
   EXPECT_TRUE(
       SameBits(s.smoothed, {2.0, 4.694444444444444, 6.9722222222222205, 8.694444444444445, 10.0}));
   EXPECT_TRUE(SameBits(s.mean, 6.472222222222221));
+}
+
+// A series on which every step is exact: one pass makes {12, 12, 8, 8} of it,
+// and the stretch back onto 4..16 is then 3 v - 20.
+TEST_F(RunTest, ExactRunsFillTheWholeStore) {
+  struct Case {
+    std::int32_t mode;
+    Snapshot want;
+  };
+  for (const Case& c :
+       {Case{-1, {{16.0, 4.0, 16.0, 4.0}, {1.0, -1.0, 1.0, -1.0}, 10.0, 6.0}},
+        Case{0, {{16.0, 16.0, 4.0, 4.0}, {1.0, 1.0, -1.0, -1.0}, 10.0, 6.0}},
+        Case{2, {{12.0, 12.0, 8.0, 8.0}, {1.0, 1.0, -1.0, -1.0}, 10.0, 2.0}}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    RunSeries({16.0, 4.0, 16.0, 4.0}, c.mode, 0);
+    ExpectSame(Read(4), c.want);
+  }
 }
 
 // A refused call reads nothing, writes nothing and keeps the store as it was.
@@ -109,11 +157,24 @@
   }
 }
 
+// Mode 0 makes its one pass whatever the tolerance. In mode 1 an infinite
+// tolerance is met before any pass, and the smallest one only once the passes
+// have settled, here on the straight line that the first of them makes.
 TEST_F(RunTest, ExtremeTolerancesAreAccepted) {
-  for (double tol : {testing::kInf, testing::kMinSubnormal}) {
+  const std::vector<double> input = {5.0, 1.0, 3.0};
+  const std::vector<double> line = {5.0, 3.0, 1.0};
+  struct Case {
+    double tol;
+    std::vector<double> converged;
+  };
+  for (const Case& c : {Case{testing::kInf, input}, Case{testing::kMinSubnormal, line}}) {
     StoreLoad();
-    RunSeries({5.0, 1.0, 3.0}, 0, 0, tol);
-    EXPECT_TRUE(SameBits(Read(3).smoothed, {5.0, 3.0, 1.0})) << tol;
+    RunSeries(input, 0, 0, c.tol);
+    EXPECT_TRUE(SameBits(Read(3).smoothed, line)) << c.tol;
+    RunSeries(input, 1, 0, c.tol);
+    const Snapshot s = Read(3);
+    EXPECT_TRUE(SameBits(s.smoothed, c.converged)) << c.tol;
+    EXPECT_TRUE(SameBits(s.mean, 3.0)) << c.tol;
   }
 }
 
@@ -137,7 +198,8 @@
   const std::vector<double> input = {-0.0, kQuietNaN, FromBits(0x7FF0000000000001),
                                      testing::kMinSubnormal, -testing::kInf};
   RunSeries(input, -1, 0);
-  EXPECT_TRUE(SameBits(Read(5).smoothed, input));
+  // Everything computed from them is the NaN with the larger payload.
+  ExpectSame(Read(5), {input, std::vector<double>(5, kQuietNaN), kQuietNaN, kQuietNaN});
 }
 
 // A signalling NaN is quieted as it enters the arithmetic, whichever
@@ -146,7 +208,8 @@
 TEST_F(RunTest, SignallingNaNIsQuietedOnEntry) {
   RunSeries({1.0, testing::kDefaultNaN, FromBits(0x7FF0000000000001), 1.0}, 2, 0);
   const double quieted = FromBits(0x7FF8000000000001);
-  EXPECT_TRUE(SameBits(Read(4).smoothed, {quieted, quieted, quieted, quieted}));
+  const std::vector<double> all_quieted(4, quieted);
+  ExpectSame(Read(4), {all_quieted, all_quieted, quieted, quieted});
 }
 
 TEST_F(RunTest, HostArrayIsNeverWritten) {
@@ -159,13 +222,17 @@
 }
 
 TEST_F(RunTest, ShorterRunAfterLongerLeavesNoTrace) {
+  const std::vector<double> input = {2.0, 8.0, 4.0, 10.0, 6.0};
+  RunSeries(input, 0, 0);
+  const Snapshot fresh = Read(5);  // the same run with none before it
   RunSeries({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, 2, 1);
-  RunSeries({2.0, 8.0, 4.0, 10.0, 6.0}, 0, 0);
-  const Snapshot shorter = Read(5);  // also checks +0.0 from index 5 on
+  RunSeries(input, 0, 0);
+  const Snapshot shorter = Read(5);  // also checks the length and +0.0 from index 5 on
   EXPECT_TRUE(SameBits(shorter.smoothed, {2.0, 4.000000000000001, 9.333333333333332, 8.0, 10.0}));
+  ExpectSame(shorter, fresh);
   RunSeries({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, -1, 0);
-  const Snapshot longer = Read(8);
-  EXPECT_TRUE(SameBits(longer.smoothed, std::vector<double>(8, 1.0)));
+  ExpectSame(Read(8), {std::vector<double>(8, 1.0), std::vector<double>(8, testing::kDefaultNaN),
+                       1.0, 0.0});
 }
 
 // A run holds at most the three series of the store and the run, plus the two
@@ -191,11 +258,53 @@
       EXPECT_EQ(watched.Held(longer.size() * sizeof(double)), -5)
           << "the previous run's five series are released";
     }
+    const Snapshot first = Read(6);
     {
       testing::WatchedStorage watched;
       RunSeries(input, p.mode, 0);
       EXPECT_EQ(watched.Taken(bytes), 0) << "a repeated run takes no storage";
       EXPECT_EQ(watched.Held(bytes), 0) << "and gives none back";
+      ExpectSame(Read(6), first);
+    }
+  }
+}
+
+// Storage that runs out stops a run where it is, at any of its creations
+// (VSmooth, VNormal, then the run's own series). The numbers are +0.0, a
+// result series already created holds only +0.0, the one that failed is empty
+// and one not reached is the previous run's. The run's own series are
+// released, and the next run is none the worse.
+TEST_F(RunTest, ExhaustedStorageStopsTheRunWhereItIs) {
+  const std::vector<double> input = {16.0, 4.0, 16.0, 4.0};
+  const std::size_t bytes = input.size() * sizeof(double);
+  struct Case {
+    std::int32_t mode;
+    int series;
+  };
+  for (const Case c : {Case{-1, 3}, Case{0, 4}, Case{1, 5}, Case{2, 4}}) {
+    RunSeries(input, c.mode, 0);
+    const Snapshot complete = Read(4);
+    for (int fail_at = 1; fail_at <= c.series; ++fail_at) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", creation " + std::to_string(fail_at));
+      RunSeries({1.0, 2.0, 4.0}, -1, 0);  // of another length, so that nothing is renewed
+      const Snapshot before = Read(3);
+      {
+        testing::WatchedStorage watched(fail_at);
+        RunSeries(input, c.mode, 0);
+        EXPECT_EQ(watched.Taken(bytes), fail_at - 1);
+        EXPECT_EQ(watched.Held(bytes), fail_at < 3 ? fail_at - 1 : 2)
+            << "only the result series are still held";
+      }
+      const std::vector<double> zeros(4, 0.0);
+      if (fail_at == 1) {
+        ExpectSame(Read(0, 3), {{}, before.normal, 0.0, 0.0});
+      } else if (fail_at == 2) {
+        ExpectSame(Read(4, 0), {zeros, {}, 0.0, 0.0});
+      } else {
+        ExpectSame(Read(4), {zeros, zeros, 0.0, 0.0});
+      }
+      RunSeries(input, c.mode, 0);
+      ExpectSame(Read(4), complete);
     }
   }
 }
@@ -207,10 +316,7 @@
   const Snapshot before = Read(3);
   const double one[] = {1.0};
   ArrSmtNorm(1e-3, static_cast<std::int32_t>(Series::kMaxCount), one, 1, 0);
-  EXPECT_EQ(Bits(GetMeanVal()), 0u);
-  EXPECT_EQ(Bits(GetDStdDev()), 0u);
-  EXPECT_EQ(Bits(GetVSmooth(0)), 0u);
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(GetVNormal(i), before.normal[i]));
+  ExpectSame(Read(0, 3), {{}, before.normal, 0.0, 0.0});
 }
 
 }  // namespace
